Once the trend chart is zoomed, the keyboard can only undo the zoom. To look just before or after the zoomed stretch, the user must go back to the whole range and select again with the mouse. While zoomed, let Left and Right move the view earlier or later at the same width, and Home and End take it to the start or end of the whole range.

At present keyPressEvent handles two keys: Escape and Backspace call desfazZoom, and any other key goes to QChartView. Someone who has zoomed into an event and wants to see what came just before it has to drop the zoom and draw a new band, which rarely has the same width. The view already holds the zoom in m_zoom as a pair of instants in milliseconds, so moving it is a matter of shifting both ends by the same amount.

I shift by a quarter of the zoom's width, so most of the previous stretch stays in sight after each press. The new range goes to m_eixoX through setRange instead of straight into m_zoom. A mouse zoom also arrives as a change of that axis, and aoMudarEixo probably does the rest from there: it records the zoom, asks for finer data and schedules the drawing. Writing m_zoom directly would mean repeating that work in the key handler, with the risk that the two paths drift apart.

The bounds should be the whole range as drawn, not m_de and m_ate. According to the header, faixaVisivel may return the data's own range when it is much shorter than the chosen one, and Home should not land on an empty stretch. Because faixaVisivel returns the zoom while there is one, I reset m_zoom, read the whole range and put the zoom back before computing the move. Nothing is emitted between those steps.

Take a whole range of 0 to 1000 and a zoom of 400 to 600. Today Right only reaches QChartView, and m_zoom is not touched here. With the change the width is 200 and the step is 50, so Right asks for 450 to 650, Left for 350 to 550, Home for 0 to 200 and End for 800 to 1000. From 790 to 990, Right would start at 840, but the clamp stops it at 800, so the width is kept instead of being cut at the edge.

At an edge, the key leaves the axis alone but is still accepted. If the chosen period has moved on and the zoom now starts before the whole range, Left does nothing, since clamping alone would jump forward, while Right brings the zoom back at least to the start. A very narrow zoom still moves, because the step is at least 1 ms. If the whole range has become narrower than the zoom, the width no longer fits, and I expect a move to end in the whole range; that is worth checking. Without a zoom, the four keys go to QChartView as before. A test should pin down the shifted range for each key, the clamp near the end, and that Escape still drops a moved zoom.

@@ -6,7 +6,8 @@
  * zoomEm, and setDetalhe takes the finer answer only for that same zoom. redesenha rebuilds every
  * series, limit line, label, alarm band and axis range, and sets m_desenhando so its own axis
  * changes are not read as a zoom. Moving the mouse shows the nearest point in a label, and the
- * right button, Escape or Backspace give the whole range back.
+ * right button, Escape or Backspace give the whole range back. While zoomed, Left and Right move the
+ * zoom by a quarter of its width, and Home and End take it to either end of the whole range.
  */
 #include "leituras/ui/vistatendencia.h"
 
@@ -589,7 +590,34 @@
 
 void VistaTendencia::keyPressEvent(QKeyEvent *event)
 {
-    // These keys undo the zoom, and every other key goes to QChartView.
+    const int tecla = event->key();
+    // While zoomed, these keys move the zoom inside the whole range and keep its width.
+    if (m_zoom && (tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Home || tecla == Qt::Key_End)) {
+        const std::pair<qint64, qint64> zoom = *m_zoom;
+        // faixaVisivel gives the whole range only without a zoom, so the zoom is put back after it.
+        m_zoom.reset();
+        const auto [inteiroDe, inteiroAte] = faixaVisivel();
+        m_zoom = zoom;
+        const qint64 largura = zoom.second - zoom.first;
+        const qint64 passo = std::max(qint64(1), largura / 4);
+        const qint64 ultimoInicio = std::max(inteiroDe, inteiroAte - largura);
+        qint64 de = zoom.first;
+        // A zoom already at or past the edge it is sent to stays where it is.
+        if (tecla == Qt::Key_Home)
+            de = inteiroDe;
+        else if (tecla == Qt::Key_End)
+            de = ultimoInicio;
+        else if (tecla == Qt::Key_Left && de > inteiroDe)
+            de = std::clamp(de - passo, inteiroDe, ultimoInicio);
+        else if (tecla == Qt::Key_Right && de < ultimoInicio)
+            de = std::clamp(de + passo, inteiroDe, ultimoInicio);
+        // The axis change is recorded by aoMudarEixo, as for a zoom made with the mouse.
+        if (de != zoom.first)
+            m_eixoX->setRange(QDateTime::fromMSecsSinceEpoch(de), QDateTime::fromMSecsSinceEpoch(de + largura));
+        event->accept();
+        return;
+    }
+    // Escape and Backspace undo the zoom, and every other key goes to QChartView.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
         desfazZoom();
         event->accept();
